The order of the rows in kModules is the order in which start-up registers things, but only comments protect it. A sprite event sink row that is dropped, or moved behind the kFrame classes, still compiles, and events bound to sprites can then go nowhere without a message.

The build should fail, with a message naming the broken rule, in these cases:
- the steps are out of order, or a step has no rows;
- the sink row is missing, repeated, outside kFrame or behind a class of that step;
- kFrame does not begin and end with a set of global functions.

What gets registered, and in which order, must stay the same.

The table kModules does two jobs. It lists what start-up registers, and through its row order it also says when each thing is registered within its step. The loop over kModules skips rows of other steps and handles the rest as it meets them, so moving a row changes start-up behaviour. Nothing but prose protects that order today: the comment at the top describes kFrame as functions, sink, classes, functions, and no code compares the table with that description.

The row that worries me most is the one for openSpriteEvents. It registers no script name; it installs the sink through which sprite holders signal the events that scripts bind to them. Without an installed sink those signals go nowhere, by design of the sink interface. If somebody deletes that row while tidying the table, the program still builds and starts. A script that waits for a sprite action to end would then probably just never wake up, which is a tedious fault to trace back to one table row.

The cause is that a Module does not say what it is. It holds a step and two pointers, and the openSpriteEvents row is built by the same opened() call as the SpriteManager and Container rows next to it. To any code that inspects the table, the sink looks like one more class. So before I can state a rule about it, the row has to carry its own identity.

I therefore give each row a Kind: kFunctions for a set of globals, kOpened for a class or library, and kEventSink for the sink. The helpers set it, so rows made by functions() and opened() keep their present spelling, and only the sink row moves to a helper of its own called eventSink(). The new field also replaces the null test in open: the loop asks whether mKind is kFunctions, which is exactly the set of rows whose mFunctions is set.

With that in place the table can be constexpr, and the rules can be constexpr functions used in static_asserts directly below it. The ingredients allow this: a step, a kind, the address of a static array and the address of a function are all constant expressions. The checks read only the two enum fields. I deliberately avoid comparing the pointers during constant evaluation, because some compiler settings are fussy about comparing addresses there, and the kind already answers the question.

A check at run time inside open would be the obvious alternative, but it is weaker. It would repeat work at each start for a table that cannot change while the program runs, and it would need a way to report a failure before the scripts are up. The mistake is made while somebody is editing the source, so the compiler is the right place to report it, with a message that says which rule is broken.

I also considered splitting kModules into one array per step. That would make mixed-up steps impossible by construction, but it would not help with the order inside kFrame, which is where order matters most. It would also rewrite every row and give up the single table that the interface documents. Checking the existing table solves more and disturbs less.

The first rule, stepsInOrder, requires the first row to belong to kGame and the last to kFrame, and each row to stay in the previous row's step or move to the next one. Together these conditions also guarantee that no step is empty, since skipping a step would be an advance of 2. Strictly, open copes with scattered steps today because it filters by step. The rule is there so that the table reads in start-up order, as its documentation promises, and so that the other rules are easy to read.

The second rule, eventSinkFirst, walks the table once. It fails on a second sink row, on a sink outside kFrame, and on any kOpened row of kFrame met before the sink; it also fails if the walk ends without having seen a sink. The FindDiffPic and FindDiffContainer rows of kGame come before the sink and are left alone on purpose. They belong to an earlier step, and registering a class creates no object that could signal anything.

The third rule, functionsAroundFrame, finds the first row of kFrame and requires that row and the last row of the table to be sets of global functions. It does not distinguish kBeforeClasses from kAfterClasses, so exchanging those two lists would pass. Catching that would take either a pointer comparison or a kind for each list, and I think the names of the lists already make that slip unlikely.

As an example, suppose the SpriteManager row is moved one line up, above the sink row. Under the present lines this compiles, and open(L, Step::kFrame) registers the kBeforeClasses functions, then SpriteManager, and installs the sink after it. Under the new lines eventSinkFirst reaches a kOpened row of kFrame while seen is still false, returns false, and the build stops with the message about the sprite event sink.

As a second example, suppose a new function set for kMedia is appended after the kAfterClasses row. Today it compiles and is registered during the media step, although it sits at the very bottom of the table. With the checks, the last row's step is kMedia rather than kFrame, so stepsInOrder returns false at its first test. If the same row were instead placed between two kFrame rows, the advance would be 1 - 3 = -2, and the loop would reject it.

The existing table satisfies all three rules, so start-up behaves as before: the same calls are made in the same order, because the sink row keeps its place and its function. The interface of ScriptModules is untouched. One thing the next maintainer has to know is that a new step added after kFrame makes stepsInOrder fail until the function names the new last step; that is a useful reminder, and its comment says so.

The static_asserts are themselves the test for the real table, since each build evaluates them. To convince myself that they can fail, I would try a few broken arrangements locally: no sink row, two sink rows, a class above the sink, a class as the last row, and a step left out. Each should stop the build with the matching message. A start-up test that already checks the registered globals should pass without any change.

@@ -4,9 +4,12 @@
  * row of global functions goes through GuardedFunctions::registerGlobals, any other row's open
  * function is called. Within a step the table order is the registration order, so in kFrame the
  * kBeforeClasses functions come first, then the sprite event sink, then the classes, then
- * kAfterClasses. callbacks() hands out the names of the script globals the program calls back.
+ * kAfterClasses. The static_asserts below the table hold its rows to that order. callbacks()
+ * hands out the names of the script globals the program calls back.
  */
 #include "api/ScriptModules.h"
+
+#include <cstddef>
 
 #include "api/BoundClasses.h"
 #include "api/FrameFunctions.h"
@@ -40,12 +43,20 @@
 
 using Step = ScriptModules::Step;
 
+// What a row is, for open and for the order rules below the table.
+enum class Kind {
+    kFunctions,  // a set of global functions
+    kOpened,     // a class or a library
+    kEventSink,  // no script name: installs the sink of the sprite holders' events
+};
+
 // One row: a set of global functions, or what open registers (a class, a library).
 struct Module {
     // The step compared against in open; a row runs only in the open call for this step.
     Step mStep;
-    // Exactly one of the two is set: functions() leaves mOpen null and opened() leaves this null.
-    // open tests this field first, so a row with it null must have mOpen.
+    Kind mKind;
+    // Exactly one of the two is set: mFunctions in a kFunctions row, mOpen in a row of any
+    // other kind. The functions that make the rows see to it.
     const luaL_Reg* mFunctions;
     void (*mOpen)(lua_State* L);
 };
@@ -63,17 +74,21 @@
     SpriteHolder::setEventSink(&SchedulerEventSink::instance());
 }
 
-Module functions(Step step, const luaL_Reg* list) {
-    return Module{step, list, nullptr};
-}
-
-Module opened(Step step, void (*open)(lua_State*)) {
-    return Module{step, nullptr, open};
+constexpr Module functions(Step step, const luaL_Reg* list) {
+    return Module{step, Kind::kFunctions, list, nullptr};
+}
+
+constexpr Module opened(Step step, void (*open)(lua_State*)) {
+    return Module{step, Kind::kOpened, nullptr, open};
+}
+
+constexpr Module eventSink(Step step, void (*open)(lua_State*)) {
+    return Module{step, Kind::kEventSink, nullptr, open};
 }
 
 // A new class: declare it in BoundClasses.h, write its adapter beside this file and add its
 // row in its place here.
-const Module kModules[] = {
+constexpr Module kModules[] = {
     opened(Step::kGame, openClass<FindDiffPic>),
     opened(Step::kGame, openClass<FindDiffContainer>),
 
@@ -88,7 +103,7 @@
     opened(Step::kPlatform, PlatformFunctions::openXml),
 
     functions(Step::kFrame, FrameFunctions::kBeforeClasses),
-    opened(Step::kFrame, openSpriteEvents),
+    eventSink(Step::kFrame, openSpriteEvents),
     opened(Step::kFrame, openClass<SpriteManager>),
     opened(Step::kFrame, openClass<Container>),
     opened(Step::kFrame, openClass<SpriteIcon>),
@@ -106,6 +121,57 @@
     functions(Step::kFrame, FrameFunctions::kAfterClasses),
 };
 
+// The rows run from the first step to the last, each step's rows together and no step without
+// rows. A step added after kFrame has to be named here as the last one.
+template <std::size_t N>
+constexpr bool stepsInOrder(const Module (&rows)[N]) {
+    if (rows[0].mStep != Step::kGame || rows[N - 1].mStep != Step::kFrame) {
+        return false;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        int advance = static_cast<int>(rows[i].mStep) - static_cast<int>(rows[i - 1].mStep);
+        if (advance != 0 && advance != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// There is one sink row, in kFrame, and no opened row of that step comes before it.
+template <std::size_t N>
+constexpr bool eventSinkFirst(const Module (&rows)[N]) {
+    bool seen = false;
+    for (const Module& row : rows) {
+        if (row.mKind == Kind::kEventSink) {
+            if (seen || row.mStep != Step::kFrame) {
+                return false;
+            }
+            seen = true;
+        } else if (row.mKind == Kind::kOpened && row.mStep == Step::kFrame && !seen) {
+            return false;
+        }
+    }
+    return seen;
+}
+
+// The first row of kFrame and the last row of the table are sets of global functions.
+template <std::size_t N>
+constexpr bool functionsAroundFrame(const Module (&rows)[N]) {
+    for (const Module& row : rows) {
+        if (row.mStep == Step::kFrame) {
+            return row.mKind == Kind::kFunctions && rows[N - 1].mKind == Kind::kFunctions;
+        }
+    }
+    return false;
+}
+
+static_assert(stepsInOrder(kModules),
+              "kModules: the steps must follow each other in order, each with its rows together");
+static_assert(eventSinkFirst(kModules),
+              "kModules: kFrame needs one sprite event sink row, before its classes");
+static_assert(functionsAroundFrame(kModules),
+              "kModules: kFrame must begin and end with a set of global functions");
+
 // Kept with the places that call them: GameFrame (exitGame), LuaState (_print, _error),
 // ListenerBridge (the widget callbacks), FindDiffAdapter (Find_Diff_On_Hit).
 const char* const kCallbacks[] = {
@@ -130,7 +196,7 @@
         }
         // Function rows register their globals protected by GuardedFunctions; the other rows call
         // their own open with the same state.
-        if (module.mFunctions != nullptr) {
+        if (module.mKind == Kind::kFunctions) {
             GuardedFunctions::registerGlobals(L, module.mFunctions);
         } else {
             module.mOpen(L);
